The file window tests mostly judge a calendar by how many appointments it holds. A back-up that lost the to-do list, an entry's details or the user's settings would still pass, and so would a refused operation that altered such data. The tests should show that a completed back-up carries the same appointments, to-do items and settings as the open calendar. A new blank calendar must have an empty to-do list too. Refused targets, the open calendar and files merely looked at during a change of calendar must keep their contents, and a missing file must not be created.

The tests of the file window need to tell one calendar file from another, and at present they do it by counting. The comment on `Fixture` says so openly: 3 means the fixture's calendar or a copy of it, and 0 means a blank one. `appointmentsIn` delivers that number, and it looks at the Appointments table alone. This identifies a file well enough, but it says very little about whether the file is intact.

The fixture makes the weakness worse. Its loop writes the same entry into slots 20, 24 and 27: the text "Meeting", no further slots, not struck out and no details. It writes no to-do item at all. Two of these meetings could swap their texts, or every details text could vanish, and nothing in the fixture's data would reveal it. Better checks therefore need better data, and the two have to come together.

Take a back-up that copies the appointments and leaves the to-do list behind. Under the present lines `appointmentsIn(target)` gives 3, the integrity check can still answer "ok", and `verify` only has to find a valid calendar file, so the row passes. With two to-do items in the fixture and a comparison of rows, the calendar gives three appointment rows, two to-do rows and the settings row, six in all, while the faulty back-up gives four. The comparison fails, as it should.

The direct remedy is to read the rows themselves. I want a helper that returns each row of a table as one string, and a second one that joins the three tables holding the user's own data: Appointments, ToDo and UserName. `QCOMPARE` on two `QStringList` values then reports where they first differ, which is a more useful failure than two unequal numbers.

I considered going through the store's typed recordsets instead. They would give `Appointment` and `ToDoItem` values, but those types have no comparison operator, so the test would have to list the fields by hand and would overlook any column that is not in its list. A `SELECT *` through SQLiteCpp takes every column without naming it. It also reads through a read-only connection that does not rely on the store's own decoding of rows.

Comparing the files byte for byte would look even stricter, but it asks for the wrong thing. A sound SQLite copy may arrange its pages differently from its source, so a correct back-up could fail. What matters to the user is that the rows are equal. For the same reason I order by `rowid` without selecting it explicitly: the order is then fixed, and the comparison does not insist on the row numbers themselves.

NULL needs some care. A column read as plain text gives an empty string for NULL, so a copy that turned one into the other would go unnoticed. `getText` accepts a default for that case, and passing "NULL" keeps the two apart. Putting the table's name at the front of each row also prevents an appointment and a to-do item with similar columns from being mistaken for each other in the joined list.

The reference rows must be taken before any button is pressed. If a test compared the back-up with the source only after the click, damage done to both alike would go unseen. The fixture's constructor is the natural place, because it has just written the entries and copied the template. It can keep two lists, one for the calendar and one for the blank template, and every test gets them without a snapshot of its own. The helpers then have to stand above `Fixture`.

For the entries I want no two alike and each field in use somewhere. Slot 20 stays a plain meeting, slot 24 gets one further slot and details, and slot 27 is struck out. Slot 24 then reaches into slot 25, which is free, so nothing overlaps. Slot 10 stays free for the later write that the fixture's comment mentions. Of the two to-do items, one has details and the other is completed. There are still three appointments, so each check that expects 3, or 4 after one more entry, keeps its meaning.

In `backUp` the completed case should compare the target with the calendar's starting rows, next to the count and the integrity check. Equal rows do not prove a sound file, so the integrity check keeps its own purpose. In the refused case the target is the blank template, and it has to match the template's starting rows. The source is compared in every case, since a back-up has no business changing what it reads.

In `newBlankCalendar` the created file has 0 appointments checked, but nothing is asked about its to-do list. Now that the open calendar has two items, an empty ToDo table is a real statement. I would not compare the new file's settings row with the template's, because whether the program takes the user's name along is a question that these checks do not settle. The template beside the calendar should come out unchanged, as it serves for the next blank calendar too.

A refused target in that test is either the open calendar, a link to it or a copy of it, so one expected list fits them all. The open calendar itself is compared just before the extra appointment is written. After that point its rows differ on purpose, and the count of 4 remains the right check there.

`changeDatabase` ends with a check that Notes.mdb is 8 bytes long. If the program overwrote the start of the text with eight other bytes, the size would still be 8 and the check would pass. Reading the file back and comparing it with "my notes" covers the size and the contents at once. The test should also assert that Missing.mdb does not exist, because opening a database in the wrong mode is an easy way to create one by accident, and a correct message would not reveal it. Choosing a calendar only announces its path here, so both Other.mdb and the open calendar should keep their rows.

All of this should hold with the program as it stands. `Database::open` promises to refuse a missing file and to leave a foreign one exactly as it was, and the settings holder writes the settings row only on a save. The one thing I take as probable is that opening a day view writes nothing to these three tables. The comparison of the open calendar in each of the three tests would show at once if that were wrong.

@@ -29,8 +29,10 @@
 #include <QTimer>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <functional>
+#include <string>
 
 using namespace qd;
 using maintenance::frmFile;
@@ -41,17 +43,54 @@
 const Date Shown = Date::fromYmd(2026, 3, 2);
 const Date Now = Date::fromYmd(2026, 3, 2).addHours(9);
 
-// A calendar with three meetings and, beside it, a blank template. The counts tell the files apart
-// throughout: 3 means the fixture's calendar or a copy of it, 0 means a blank one.
+// The rows of one table in their stored order, each as one line of text with every column in it.
+// Read through a connection of its own, like the counts below, and a missing file throws.
+QStringList rowsOf(const QString& path, const char* table)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement select(db, std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+    QStringList rows;
+    while (select.executeStep()) {
+        QStringList fields{QString::fromLatin1(table)};
+        // A NULL is spelled out, so that it does not pass for an empty text.
+        for (int i = 0; i < select.getColumnCount(); ++i)
+            fields << QString::fromUtf8(select.getColumn(i).getText("NULL"));
+        rows << fields.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// What the user would miss if it were lost: the appointments, the to-do items and the settings.
+// Rows are compared and not bytes, since a sound copy may lay out its pages in another way.
+QStringList contentsOf(const QString& path)
+{
+    return rowsOf(path, "Appointments") + rowsOf(path, "ToDo") + rowsOf(path, "UserName");
+}
+
+// A calendar with three appointments and two to-do items and, beside it, a blank template. The
+// count of appointments tells the files apart throughout: 3 means the fixture's calendar or a copy
+// of it, 0 means a blank one. Whether a file is whole is told by its rows.
 struct Fixture : test::DayFixture {
     explicit Fixture(const QString& userName = QStringLiteral("Pat")) : DayFixture(Shown, Now, userName)
     {
+        // No two entries are alike, and details, a further slot and both done marks are in use, so
+        // that a copy which loses or swaps a field differs from the calendar.
         store::Recordset<store::Appointment> appointments(file.db(), store::queries::appointmentsOnDay(Shown));
         // Slot 10 is left free for the write that newBlankCalendar makes at its end.
-        for (int slot : {20, 24, 27})
-            store::addAppointment(appointments, Shown, slot, {QStringLiteral("Meeting"), 0, false, {}});
+        store::addAppointment(appointments, Shown, 20, {QStringLiteral("Meeting"), 0, false, {}});
+        store::addAppointment(appointments, Shown, 24,
+                              {QStringLiteral("Review"), 1, false, QStringLiteral("Bring the plans")});
+        store::addAppointment(appointments, Shown, 27, {QStringLiteral("Call"), 0, true, {}});
+        store::Recordset<store::ToDoItem> toDos(file.db(), store::queries::toDosOnDay(Shown));
+        store::addToDo(toDos, Shown, 0, {QStringLiteral("Order paper"), false, QStringLiteral("Two boxes")});
+        store::addToDo(toDos, Shown, 5, {QStringLiteral("Water the plants"), true, {}});
         QFile::copy(test::blankTemplatePath(), blankTemplate());
-    }
+        calendarRows = contentsOf(file.path());
+        blankRows = contentsOf(blankTemplate());
+    }
+    // The contents of the calendar and of the template before a test touches either.
+    QStringList calendarRows;
+    QStringList blankRows;
     QString blankTemplate() const { return file.folder() + QStringLiteral("/QuilldayBlank.mdb"); }
     QString inFolder(const QString& name) const { return file.folder() + QLatin1Char('/') + name; }
 
@@ -181,14 +220,21 @@
     QCOMPARE(f.services.fileDialogs.saved.back().title, QStringLiteral("Select where to write backup file"));
     if (message.startsWith(QStringLiteral("Backup completed"))) {
         QCOMPARE(appointmentsIn(target), 3);
-        // The count alone could be right in a damaged copy, so the structure of the file is
+        // The count says nothing of the texts, the to-do list or the settings; a back-up has to
+        // bring all of them back.
+        QCOMPARE(contentsOf(target), f.calendarRows);
+        // The rows alone could be right in a damaged copy, so the structure of the file is
         // checked as well.
         QCOMPARE(integrityOf(target), QStringLiteral("ok"));
         store::Database::verify(target);
     } else if (existing) {
         QCOMPARE(appointmentsIn(target), before);
-    }
-    // Whatever became of the back-up, the source still has its three meetings.
+        // The refused target is the blank template, which keeps its settings row too.
+        QCOMPARE(contentsOf(target), f.blankRows);
+    }
+    // Whatever became of the back-up, the source still has its three appointments, and every row
+    // reads as it did before the click.
+    QCOMPARE(contentsOf(f.file.path()), f.calendarRows);
     QCOMPARE(appointmentsIn(f.file.path()), 3);
 }
 
@@ -244,6 +290,10 @@
         // No entries came along: the new file is made from the template and not from the open
         // calendar, which would give 3.
         QCOMPARE(appointmentsIn(f.inFolder(target)), 0);
+        // The to-do list starts empty as well, where the open calendar has two items.
+        QCOMPARE(rowsOf(f.inFolder(target), "ToDo"), QStringList());
+        // The template serves for the next blank calendar too, so making one changes no row of it.
+        QCOMPARE(contentsOf(f.blankTemplate()), f.blankRows);
         store::Database::verify(f.inFolder(target));
     } else if (templateHoldsEntries) {
         QVERIFY2(f.lastMessage().contains(QStringLiteral("holds entries")), qPrintable(f.lastMessage()));
@@ -256,8 +306,13 @@
         // Still three meetings in the open calendar, through the link, or in the claimed copy. A
         // blank written over any of them would give 0.
         QCOMPARE(appointmentsIn(f.inFolder(target)), 3);
+        // Each of these targets is the open calendar or a copy of it, so the same rows are
+        // expected in all of them.
+        QCOMPARE(contentsOf(f.inFolder(target)), f.calendarRows);
     }
     QCOMPARE(appointmentsIn(f.file.path()), 3);
+    // Compared before the write below, which changes the rows on purpose.
+    QCOMPARE(contentsOf(f.file.path()), f.calendarRows);
     // The open calendar still takes writes.
     store::Recordset<store::Appointment> appointments(f.file.db(), store::queries::appointmentsOnDay(Shown));
     // Goes through the connection that was open all along: a file exchanged underneath it, or a
@@ -319,9 +374,16 @@
     // it stays up for another try.
     QCOMPARE(closed, switched);
     QCOMPARE(chosen, switched ? QStringList{f.inFolder(choice)} : QStringList());
-    // "my notes" is 8 bytes long, so a size of 8 shows that the attempt to open the file as a
-    // calendar added nothing to it.
-    QCOMPARE(QFile(f.inFolder(QStringLiteral("Notes.mdb"))).size(), qint64(8));
+    // The attempt to open the text file as a calendar leaves it byte for byte as it was; its size
+    // alone would not show bytes written over the old ones.
+    QFile notes(f.inFolder(QStringLiteral("Notes.mdb")));
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), QByteArray("my notes"));
+    // A path that leads to no file is only reported: no calendar is made there.
+    QVERIFY(!QFile::exists(f.inFolder(QStringLiteral("Missing.mdb"))));
+    // Choosing a calendar announces its path and writes to neither the old one nor the new one.
+    QCOMPARE(contentsOf(f.file.path()), f.calendarRows);
+    QCOMPARE(contentsOf(f.inFolder(QStringLiteral("Other.mdb"))), f.blankRows);
 }
 
 void FileOperationsTest::switchClosesEveryWindowAndStartsOnTheChosenFile()
